The comparison of specialised interleaving programs with the general one leaves room for false confidence. Every row of the table runs on one panel geometry, although pitch, slope and center are run-time values of a specialised program. A row called black passes on any picture as long as both programs agree, and a filtering row passes when both draw nothing. The direct check of the Gaussian reach would also accept a reach that is longer than needed. Please cover several panels, more Gaussian widths and a rectangle quilt in an unknown mode, and close those holes.

The table test draws one quilt with the general program and with the program that LenticularVariant::choose picks, and then requires the two pictures to agree channel by channel. That is the right core, because both programs receive the same uniforms. Its weakness is that agreement is the whole verdict. Nothing looks at what the picture contains, and nothing moves the panel.

The panel is the larger gap. The comment above Case says outright that no row sets pitch, slope or center, so the whole table shares one panel geometry. The arguments of choose are the texture kind, the filter mode, the view count, the cell count and sigma. Geometry is not among them, so one specialised program has to serve every panel and follow those three uniforms while it runs. If a specialisation handled them properly only for the single geometry in the table, the test would not notice.

I could give some rows their own pitch, slope and center, but then each geometry would meet only the modes I happened to choose for it. The combinations of mode, cells, dimming and texture kind are already in the table, so I prefer to run every row on every extra panel. A small array, kOtherPanels, holds three of them. Their pitches are 41.7, 7.9 and 23.1, their slopes have both signs, and one center is negative. I avoid a slope of zero, because panel_uniforms may divide by the slope, and that would still have to be checked.

The comparison itself should exist only once. The body of the present test is already written in terms of a Case, apart from the line that fetches the parameter, so it can become a static member of the fixture, compared_picture, which takes the Case and returns the specialised program's picture. The tolerance and the budget of differing channels then apply to the new panels exactly as they do to the present one.

Take the mode_0 row as an example. Today it is drawn with the geometry that Case holds by default and is finished when the two pictures match. With the new test, the same pair of passes also draws it with pitch 41.7, slope 0.28 and center 0.63, then on the other two panels, and each time the programs must agree. Since the passes are kept between draws, this also exercises a program whose uniforms change after its first use, which is how a renderer probably uses it.

Agreement on another panel would still be worthless if the new geometry never reached the programs, because both would simply repeat the first picture. So the sweep also requires each other panel to give a picture that differs from the first one. That can be asked only where the picture depends on the phase. A black picture is the same on every panel, and a quilt with one solid view may well be too, so those rows are held to agreement and content alone. At the end the sweep returns to the first panel and expects the first picture exactly, which shows that the panels in between leave nothing behind in the kept passes.

The second gap is content. The row mode_5_is_black passes today if both programs draw the same red picture, because neither the count of channels beyond the tolerance nor the count of differing channels looks at the colour itself. The header of LenticularVariant describes -1 as the mode that shows black, so the expectation is documented and not my invention. Under the new check, a single pixel with a nonzero red, green or blue value fails that row.

The opposite mistake matters as much. If a filtering row such as mode_2 came out entirely black from both programs, perhaps because the quilt was not bound, every channel would match and the row would pass. The new check asks modes 0 to 3 for at least one pixel that is not black. Where the quilt has several views, it also asks for more than one colour, since the views are deliberately varied. I do not require a particular colour for a single view, because that would rest on how the shader treats the borders of the picture, which this test has no need to settle.

I leave alpha out of these content checks. Black is a statement about red, green and blue, and I have no documented value for the alpha of an unknown mode. The comparison between the two programs still covers alpha, because its loop runs over four channels, so nothing is lost there.

The Gaussian rows use sigma 0.01 by default, plus 0.2 and 0.05. With 45 views the last two both reach the ceiling of 10, so the programs between a reach of 3 and the full reach are not drawn for that quilt. I add rows with sigma 0.02 and 0.03. By the 2^-30 bound they need the square of the reach to exceed about 33.9 and 76.0, which gives 6 and 9. Both are shortened Gaussians, so the existing tolerance of one level applies to them. I also add a rectangle quilt in mode 5, because the black rows use only 2D textures and the rectangle kind has its own fragment program.

The third gap is in the reach test. Its comment promises two directions, but the loop asserts only that the weight at the returned reach lies below 2^-30. A function that always answered 9 would satisfy that loop for 8 views and sigma 0.01 without complaint, although it would sample many views for nothing. The fixed cases catch some such errors, but the loop is supposed to make the argument directly from the formula.

The missing half is that a reach one shorter must fail the same bound. For sigma 0.01 and 45 views the reach is 3. The exponent at 3 views is about 21.6, above the 20.8 that 2^-30 needs, while at 2 views it is about 9.3, so the weight there is far too large to drop. If the function returned 4 for these inputs, the present assertion would still hold, whereas the new one would evaluate the weight at 3 views, find it below 2^-30 and fail. I express both directions through one small lambda, so they cannot drift apart in how they compute the weight.

The limits of the range need care here. A reach of 1 is the floor and is kept even when no neighbour matters, so the new assertion runs only for a reach above 1. The ceiling of 10 works the other way round. There the samples left out need not be negligible, so the present assertion stays skipped. The claim that 9 would be too short still has to hold, however, so the new assertion comes before the continue. For sigma 0.02 and 100 views the exponent at 9 views is about 10.1, which is well short of 20.8.

What remains uncertain is numerical. Outside the shortened Gaussian the tolerance is zero, and I keep it at zero on the new panels, because the header says that the arithmetic of each mode is the general program's. I choose pitches and centers that are not round numbers, which makes it unlikely that many pixels fall exactly between two views. The extra cost is a handful of small draws per row on passes that are already built, and that seems a fair price for testing what a specialised program must still do at run time.

@@ -29,7 +29,8 @@
 
 // One row of the comparison table. Fields after filter_mode have defaults, so a row may stop
 // early: {"mode_0", k2D, 5, 9, 0} has no cells, no dimming and sigma 0.01. No row sets pitch,
-// slope or center, so the whole table shares one panel geometry.
+// slope or center: their defaults are the first panel, and every row is drawn on each of
+// kOtherPanels as well.
 struct Case {
     const char* name;
     QuiltTexture texture;
@@ -58,6 +59,62 @@
     u.gaussian_sigma = c.sigma;
     u.edgeThreshold = 0.05f;
     return u;
+}
+
+// The geometry of a panel. LenticularVariant::choose() does not see it, so one specialised program
+// has to serve every panel and follow these values at run time.
+struct Panel {
+    float pitch, slope, center;
+};
+
+// Panels besides the one in the defaults of Case: higher and lower pitches, slopes of both signs
+// and a center below zero.
+constexpr Panel kOtherPanels[] = {{41.7f, 0.28f, 0.63f}, {7.9f, -0.12f, -0.4f}, {23.1f, 0.55f, 0.07f}};
+
+Case on_panel(Case c, const Panel& panel)
+{
+    c.pitch = panel.pitch;
+    c.slope = panel.slope;
+    c.center = panel.center;
+    return c;
+}
+
+// Only the modes 0 to 3 draw the quilt; any other shows black.
+bool shows_black(const Case& c) { return c.filter_mode < 0 || c.filter_mode > 3; }
+
+// Red, green and blue of one pixel. Alpha is left out, as it does not make a pixel black or not.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour colour_at(const RGBA8Image& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+int pixels_unlike(const RGBA8Image& picture, const Colour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (colour_at(picture, x, y) != colour)
+                ++count;
+    return count;
+}
+
+// Two programs that both draw nothing agree as well, so agreement alone is not enough: the
+// picture must also be black where the mode asks for it, and show the quilt where it does not.
+void expect_content(const Case& c, const RGBA8Image& picture)
+{
+    const int lit = pixels_unlike(picture, Colour{0, 0, 0});
+    if (shows_black(c)) {
+        EXPECT_EQ(lit, 0) << "pixels that are not black";
+        return;
+    }
+    EXPECT_GT(lit, 0) << "the picture is black";
+    // A single view has one colour, so only several views must give a varied picture.
+    if (c.columns * c.rows > 1) {
+        EXPECT_GT(pixels_unlike(picture, colour_at(picture, 0, 0)), 0) << "the picture has one colour";
+    }
 }
 
 // Views of varied colours in each channel, so that every blend of neighbours shows.
@@ -110,6 +167,9 @@
         return *slot;
     }
 
+    // Compares the two programs on one case and returns the specialised program's picture.
+    static RGBA8Image compared_picture(const Case& c);
+
     static std::unique_ptr<testsupport::HeadlessGL> context_;
     static std::shared_ptr<OpenGLEncapsulation> gl_;
     static std::map<std::string, std::unique_ptr<testsupport::InterleaverPass>> passes_;
@@ -120,10 +180,9 @@
 std::map<std::string, std::unique_ptr<testsupport::InterleaverPass>> GlInterleaverVariant::passes_;
 
 // Draws one quilt with the general program and with the variant that choose() picks, then compares
-// the two pictures channel by channel.
-TEST_P(GlInterleaverVariant, DrawsTheGeneralProgramsPicture)
-{
-    const Case& c = GetParam();
+// the two pictures channel by channel and checks that they show what the case is about.
+RGBA8Image GlInterleaverVariant::compared_picture(const Case& c)
+{
     const bool rectangle = c.texture == QuiltTexture::Rectangle;
     const auto variant =
         LenticularVariant::choose(rectangle, c.filter_mode, c.columns * c.rows, c.cells, c.sigma);
@@ -166,6 +225,33 @@
     // the shortened Gaussian, because with a tolerance of 0 the check above already demands that
     // none differ.
     EXPECT_LE(differing, kWidth * kHeight / 1000) << variant.fragment_name();
+    expect_content(c, actual);
+    return actual;
+}
+
+TEST_P(GlInterleaverVariant, DrawsTheGeneralProgramsPicture)
+{
+    compared_picture(GetParam());
+}
+
+// The same passes go from panel to panel without being rebuilt, and both programs must follow.
+TEST_P(GlInterleaverVariant, FollowsTheGeometryOfOtherPanels)
+{
+    const Case& c = GetParam();
+    const RGBA8Image first = compared_picture(c);
+    // A black picture is the same on every panel, and one solid view may be too. Every other
+    // picture must change, or the geometry did not reach the programs.
+    const bool depends_on_panel = !shows_black(c) && c.columns * c.rows > 1;
+    for (const Panel& panel : kOtherPanels) {
+        SCOPED_TRACE("pitch " + std::to_string(panel.pitch) + ", slope " + std::to_string(panel.slope) +
+                     ", center " + std::to_string(panel.center));
+        const RGBA8Image other = compared_picture(on_panel(c, panel));
+        if (depends_on_panel) {
+            EXPECT_FALSE(other.pixels == first.pixels) << "the picture of the first panel";
+        }
+    }
+    // Back on the first panel, nothing of the others may be left in the passes.
+    EXPECT_TRUE(compared_picture(c).pixels == first.pixels) << "the first panel drawn again";
 }
 
 constexpr auto k2D = QuiltTexture::Texture2D;
@@ -179,6 +265,9 @@
     {"mode_3_default_sigma", k2D, 5, 9, 3},
     {"mode_3_wide_sigma_full_reach", k2D, 5, 9, 3, 0, 0, false, 0.2f},
     {"mode_3_middle_sigma", k2D, 5, 9, 3, 0, 0, false, 0.05f},
+    // Shortened Gaussians between the reach of the default sigma and the full one.
+    {"mode_3_sigma_0_02", k2D, 5, 9, 3, 0, 0, false, 0.02f},
+    {"mode_3_sigma_0_03", k2D, 5, 9, 3, 0, 0, false, 0.03f},
     {"mode_3_eight_views", k2D, 4, 2, 3},
     {"mode_5_is_black", k2D, 5, 9, 5},
     {"negative_mode_is_black", k2D, 5, 9, -1},
@@ -195,6 +284,7 @@
     {"rect_mode_1", kRect, 5, 9, 1},
     {"rect_mode_2", kRect, 5, 9, 2},
     {"rect_mode_3", kRect, 5, 9, 3},
+    {"rect_mode_5_is_black", kRect, 5, 9, 5},
     {"rect_single_view_mode_2_filters", kRect, 1, 1, 2},
     {"rect_mode_2_two_cells_pattern_2", kRect, 5, 9, 2, 2, 2},
     {"rect_mode_0_four_cells_pattern_4_dimming", kRect, 5, 9, 0, 4, 4, true},
@@ -220,19 +310,30 @@
                                {0.03f, 45, 9}, {-0.01f, 45, 3}, {NAN, 45, 10}, {INFINITY, 45, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(LenticularVariant::gaussian_reach(c.sigma, c.views), c.reach) << c.sigma << " " << c.views;
-    // Directly: sample reach + 1 is negligible in the worst position, sample reach is not in the best.
+    // Directly: a sample left out is more than reach views away, and the weight at that distance is
+    // already negligible. A reach one shorter fails the same bound, so none is longer than needed.
+    const double negligible = std::ldexp(1.0, -30);
     for (const float sigma : {0.004f, 0.01f, 0.02f})
         for (const int n : {8, 45, 100}) {
             const int r = LenticularVariant::gaussian_reach(sigma, n);
+            // The weight at a distance of `views` views, relative to the nearest sample. That one
+            // is taken as half a view away, hence 0.25 / n^2. For sigma 0.01 and 45 views, 3 views
+            // give (0.004444 - 0.000123) / 0.0002 = 21.6, above the 20.8 that 2^-30 needs; 2 views
+            // give only 9.3.
+            const auto weight = [&](int views) {
+                const double d = views / double(n), nearest = 0.25 / (double(n) * n);
+                return std::exp(-(d * d - nearest) / (2.0 * sigma * sigma));
+            };
+            // A reach of 1 is the floor, kept even where no neighbour matters. Any longer one,
+            // the ceiling of 10 included, must be needed.
+            if (r > 1) {
+                EXPECT_GE(weight(r - 1), negligible) << sigma << " " << n;
+            }
             // A reach of 10 is the ceiling, so there the samples left out need not be negligible
             // and the inequality below would not have to hold.
             if (r >= 10)
                 continue;
-            // The nearest sample is taken as half a view away, hence 0.25 / n^2. For sigma 0.01
-            // and 45 views, r = 3 gives (0.004444 - 0.000123) / 0.0002 = 21.6, above the 20.8 that
-            // 2^-30 needs; r = 2 would give only 9.3.
-            const double d = r / double(n), nearest = 0.25 / (double(n) * n);
-            EXPECT_LT(std::exp(-(d * d - nearest) / (2.0 * sigma * sigma)), std::ldexp(1.0, -30)) << sigma << " " << n;
+            EXPECT_LT(weight(r), negligible) << sigma << " " << n;
         }
 }
 
